The settings menu tests check the marks and the choices separately. In the fixture, the scale and accent setters only write to the log, so a chosen colour or window scale never shows in a later menu. A menu that forgot a choice, or ticked its own last choice instead of the real state, would go unnoticed. We want coverage of the full round trip: choose by click or key, open the menu again, and find every row as the new state demands, including the update switch going off and on, Escape, and a window that settles at another scale.

The fixture's `Callbacks()` gives the menu two getters and two setters for the window scale and the accent colour. The getters return the members `scale` and `accent`. The setters only push a line into `log`. A choice therefore reaches the test as text and goes no further: the state that the getters report is the same before and after it.

An example shows the effect. With `scale` at 1, choosing the last scale row calls `setWindowScale` with 2, and the log receives "scale 2.00". If the menu is opened again, `getWindowScale` still returns 1, so "Window 1x" is the row that has to carry the mark. No test built on this fixture can ask whether "Window 2x" is ticked after it was picked, because in the fixture's world the window never changed.

That round trip is what a user sees, and it is what the menu promises. Its header says that the menu is rebuilt at every opening so that its check marks show that moment's state. Two mistakes could slip through at present. The menu could keep stale marks from an earlier opening, or it could tick the row it was last asked for without consulting the getters.

The smallest honest remedy is to let the setters behave like a plug-in: they log the request as before and then store the value. After that, choosing 2x leaves `scale` at 2, and the next menu must tick "Window 2x" and nothing else among the scales. The log text does not change, so any check on the log keeps its meaning. I considered a second fixture with applying setters beside the logging one, but it would duplicate the whole callback set for two assignments.

The update check needs no such help. `onUpdateItem` already works on a real check, which keeps its switch in a marker file, so choosing that row really does turn it off. What is missing there is a way to state the expected menu. `ExpectedRows` always writes "Check for updates" as `Item::kChecked`, so the full list can only describe a menu with the check on.

I therefore give `ExpectedRows` a third parameter, `updatesOn`, with a default of true. Calls with two arguments still describe the same menu, while a call that passes false gets `Item::kNoFlags` on that row. The flag has to be exactly that and not `kDisabled`, because a switch that is off must remain choosable; otherwise nobody could turn it on again from the menu.

With that parameter, the existing test of the switched-off check can be stricter. It currently compares the text and flags of row 12 alone. Comparing the whole menu through `ExpectRows` covers the same text and the same flags, and it also notices if switching the check off disturbed a colour, a scale, a separator or the version line. Nothing that was checked before is lost.

The main new test goes through clicks. Each click lands in the menu whose marks have just been compared, the menu must close, and the next one is compared row by row. I let the state accumulate over the cases instead of resetting it. Picking row 0 and then row 10 must leave Green and "Window 2x" ticked together, so each case also shows that a choice in one group leaves the marks of the other groups alone.

Row 12 appears twice in that sequence. The first click must leave the row unticked and the marker file present; the second must tick it again and remove the marker. The header of the update items describes index 0 as a toggle, and the second click exercises the way back through an unticked row. Comparing `MarkerPresent` with the expected state at every step ties the displayed mark to what is actually stored.

A second test does the same with the keyboard. Enter on a highlighted row must move the mark, and Escape must not, even when the arrow keys have moved the highlight to another row first. For instance, with Green ticked, two presses of Down and then Escape must leave Green ticked in the next menu, whereas two presses of Down and then Enter must tick Red. Each case starts in a freshly opened menu, where nothing is highlighted, so the key sequences stay short and do not depend on where the last highlight was.

Remembering the last choice would still pass both of those tests, since the last choice and the state agree throughout. The third test separates them. After choosing 2x and Green, it sets the scale to 1.3 and the accent to 4 directly and turns the update check off with `SetEnabled`. The next menu must then show Purple, no scale at all and an unticked update row. A scale of 1.3 is nowhere near any of the four offered scales, so no rounding question enters the result.

The last test covers a request that is granted only in part. A host may well limit the size of the editor window, so asking for 2x can end at 1.5x. I model that with a setter that settles at 1.5 whatever it receives. The mark must then sit on "Window 1.5x", the row that matches the window, although "Window 2x" was clicked. A second control made over the same state must open with the same marks, which shows that the state does not live in the control that took the choice.

That test changes one callback of an otherwise normal set, and the constructor takes the set by rvalue reference, so it needs `std::move` and therefore the `<utility>` header. Replacing `menu` with the newly attached control lets the fixture's `Shown()` and `Click()` work on it. The earlier control stays attached, and opening another menu while one is open is safe by contract, since `CreatePopupMenu` is documented to dismiss the open one first.

I do not pin when the setters run relative to the closing of the menu, nor whether an already open menu would follow an outside change, because the header promises neither. What the tests pin is the visible contract: after any choice, the next menu ticks the rows that match the current state. Only the tests are concerned, and the menu itself should need no change, since its header already describes this behaviour.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/igraphics/popup_menu_view.h"
@@ -30,7 +31,8 @@
 // The rectangle every menu in these tests opens from.
 constexpr IRECT kAnchor{700.f, 10.f, 730.f, 40.f};
 
-// A menu whose callbacks write what they were asked into a log, over a real update check.
+// A menu whose callbacks write what they were asked into a log and apply it, as the plug-in does:
+// to the scale and accent the menu reads at its next opening, and to a real update check.
 class SettingsMenu : public ::testing::Test {
  protected:
   // Make runs before any menu is shown, since buildUpdateItems dereferences the check it creates.
@@ -44,9 +46,15 @@
     SettingsMenuCallbacks c;
     c.getWindowScale = [this] { return scale; };
     // Two decimals: 0.75 logs "scale 0.75" and 2 logs "scale 2.00".
-    c.setWindowScale = [this](float s) { log.push_back("scale " + RecordingDelegate::Format(s, 2)); };
+    c.setWindowScale = [this](float s) {
+      log.push_back("scale " + RecordingDelegate::Format(s, 2));
+      scale = s;
+    };
     c.getAccentColorIndex = [this] { return accent; };
-    c.setAccentColorIndex = [this](int i) { log.push_back("accent " + std::to_string(i)); };
+    c.setAccentColorIndex = [this](int i) {
+      log.push_back("accent " + std::to_string(i));
+      accent = i;
+    };
     c.buildUpdateItems = [this](IPopupMenu& m) { halvorsk::updates::BuildUpdateItems(updates.Check(), m); };
     // The index is logged before OnUpdateItem sees it, with no pill refresh. Index 1, the
     // separator, is therefore still logged even though it changes nothing.
@@ -82,8 +90,8 @@
 };
 
 // The menu as it must read with the given colour index and scale row checked (-1: none) and the
-// update check on.
-std::vector<Row> ExpectedRows(int checkedColor, int checkedScale) {
+// update check on or off.
+std::vector<Row> ExpectedRows(int checkedColor, int checkedScale, bool updatesOn = true) {
   const char* const colors[] = {"Green", "Red", "Orange", "Blue", "Purple", "DAW color"};
   const char* const scales[] = {"Window 0.75x", "Window 1x", "Window 1.5x", "Window 2x"};
   std::vector<Row> rows;
@@ -91,7 +99,7 @@
   rows.push_back({"", Item::kSeparator});
   for (int i = 0; i < 4; ++i) rows.push_back({scales[i], i == checkedScale ? Item::kChecked : Item::kNoFlags});
   rows.push_back({"", Item::kSeparator});
-  rows.push_back({"Check for updates", Item::kChecked});
+  rows.push_back({"Check for updates", updatesOn ? Item::kChecked : Item::kNoFlags});
   rows.push_back({"", Item::kSeparator});
   rows.push_back({"Ulvaren 0.4.11", Item::kDisabled});
   return rows;
@@ -142,9 +150,7 @@
   // with no flags: unchecked but still enabled.
   halvorsk::updates::OnUpdateItem(updates.Check(), 0, nullptr);
   ASSERT_TRUE(updates.MarkerPresent());
-  const IPopupMenu& m = Shown();
-  EXPECT_STREQ(m.GetItemText(12), "Check for updates");
-  EXPECT_EQ(m.GetItem(12)->GetFlags(), Item::kNoFlags);
+  ExpectRows(Shown(), ExpectedRows(5, 1, false));
 }
 
 TEST_F(SettingsMenu, EachIndexReachesItsCallback) {
@@ -250,4 +256,78 @@
   }
 }
 
+// Each click lands in the menu whose marks were just compared. The state builds up from case to
+// case, so a choice in one group must also leave the marks of the other groups alone.
+TEST_F(SettingsMenu, TheNextMenuChecksTheClickedRow) {
+  struct Case {
+    int row;
+    int checkedColor;
+    int checkedScale;
+    bool updatesOn;
+  };
+  // Row 12 is clicked twice: off, then on again.
+  constexpr Case kCases[] = {{0, 0, 1, true},  {10, 0, 3, true}, {12, 0, 3, false},
+                             {3, 3, 3, false}, {7, 3, 0, false}, {12, 3, 0, true},
+                             {9, 3, 2, true},  {5, 5, 2, true},  {8, 5, 1, true}};
+  ExpectRows(Shown(), ExpectedRows(5, 1));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.row);
+    Click(c.row);
+    EXPECT_FALSE(editor.g.IsPopupMenuOpen());
+    ExpectRows(Shown(), ExpectedRows(c.checkedColor, c.checkedScale, c.updatesOn));
+    EXPECT_EQ(updates.MarkerPresent(), !c.updatesOn);
+  }
+}
+
+TEST_F(SettingsMenu, TheNextMenuChecksTheRowChosenByKeyAndEscapeKeepsTheMarks) {
+  struct Case {
+    std::vector<int> keys;
+    int checkedColor;
+    int checkedScale;
+    bool updatesOn;
+  };
+  // The state builds up here too.
+  const Case kCases[] = {
+      {{kVK_DOWN, kVK_RETURN}, 0, 1, true},
+      {{kVK_UP, kVK_UP, kVK_RETURN}, 0, 3, true},
+      {{kVK_UP, kVK_RETURN}, 0, 3, false},
+      {{kVK_DOWN, kVK_DOWN, kVK_ESCAPE}, 0, 3, false},  // "Red" was only highlighted
+      {{kVK_UP, kVK_RETURN}, 0, 3, true},               // unchecked, yet it can be chosen
+      {{kVK_DOWN, kVK_DOWN, kVK_RETURN}, 1, 3, true},
+  };
+  Shown();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(&c - kCases);
+    for (int key : c.keys) Key(key);
+    EXPECT_FALSE(editor.g.IsPopupMenuOpen());
+    ExpectRows(Shown(), ExpectedRows(c.checkedColor, c.checkedScale, c.updatesOn));
+  }
+}
+
+TEST_F(SettingsMenu, TheNextMenuChecksTheStateAndNotTheLastChoice) {
+  Shown();
+  Click(10);
+  Shown();
+  Click(0);
+  ExpectRows(Shown(), ExpectedRows(0, 3));
+  // All three then change without the menu; 1.3 matches none of its scales.
+  scale = 1.3f;
+  accent = 4;
+  updates.Check().SetEnabled(false);
+  ExpectRows(Shown(), ExpectedRows(4, -1, false));
+}
+
+// The window settles at 1.5x whatever it is asked for, as under a host that limits its size.
+TEST_F(SettingsMenu, TheScaleTheWindowSettlesAtIsChecked) {
+  SettingsMenuCallbacks c = Callbacks();
+  c.setWindowScale = [this](float) { scale = 1.5f; };
+  menu = editor.Attach(new SettingsMenuControl(std::move(c), "0.4.11"));
+  Shown();
+  Click(10);
+  ExpectRows(Shown(), ExpectedRows(5, 2));
+  // A control made later over the same state opens with the same marks.
+  menu = editor.Attach(new SettingsMenuControl(Callbacks(), "0.4.11"));
+  ExpectRows(Shown(), ExpectedRows(5, 2));
+}
+
 }  // namespace
